When a scripted dialog test fails, the report says too little to act on. A check that fails inside a step does not say which step of the script was running. A page that stays open after the last step is reported without a word on what it showed. A page that does not appear, or whose showing outlives it, is reported without the windows the thread had at that moment. The failures should carry these facts, because such tests are hard to watch live. The present message texts should stay at the front, and passing runs should behave as before.

ScriptedUser::Tick reports three failures of its own, and each of them is a fixed sentence. "The page did not appear", "The page is gone, but its showing goes on" and "The page stayed open after the user's last step" tell me which budget ran out, but nothing about the state that made it run out. Whoever reads the report has to reproduce the run with a debugger, and a modal loop driven by real input is awkward to debug, because a breakpoint tends to take the foreground away from the page.

The step call has a related gap. Tick runs aSteps[nNext++](hwndPage) with no context around it, so an assertion inside the step reports only its own source line. Steps are usually built by shared helpers such as UserClicksRow and UserPresses, so that line sits in the helper and is the same for every step that uses it. A script that presses the same key three times gives no clue which press went wrong.

For the steps, SCOPED_TRACE fits best. GoogleTest attaches the trace to any failure raised on the same thread while the scope is alive, and the step runs synchronously inside Tick, so lambdas written in the tests are covered without touching them. I could instead pass a step number into each step, but that would change the Step signature and every script in the program.

The order around nNext has to survive. The comment there says that nNext moves on before the step runs, so that a step which dispatches messages cannot be started twice. I therefore take the index with nStep = nNext++, open the trace, and then call aSteps[nStep]. If such a step lets a nested Tick run, the inner trace is stacked on the outer one and removed first, which is the order ScopedTrace needs.

Take a script of five steps whose third step fails an expectation. Today the report holds the assertion's file and line and the compared values. With the trace, nStep is 2 and the report also says "Scripted user, step 3 of 5". I count from one here because a reader counts the entries of a script that way.

For a page that stays open, the useful facts are the ones a user would read from it. RowTexts, TotalText, NextEnabled and FocusRow already supply them, and page_seen.cpp compares a page through these same functions, so the failure describes the page in the terms the tests use. I add the window title, whether the page is the foreground window, and which control has the focus. The last two matter because keys sent with SendInput go to the foreground window and from there to its focus.

Suppose the page is titled "Selection", its rows are "Tea" and "Coffee", the caret is on row 1, the total reads "2", and Next is disabled. The present line prints only that the page stayed open. The new one keeps that sentence and continues with the title, "    0: Tea", "  > 1: Coffee", "Total: 2" and "Next: disabled", each on its own line. Rows are numbered from zero, unlike the steps, because that is the number a script passes to ClickRow.

The dialog that Tick finds need not be the expected page. FindPage returns a visible dialog of the thread, and a message box is one as well. Such a dialog has no control with kListId, so DescribePage says "No list" and stops there, and it does not print an empty total and a disabled Next that would look like real readings. The title is then usually enough to recognise the box. For the focus I use IsChild, which is false both for no focus at all and for a focus on some other window, so both cases read as "not on the page".

The other two failures have no page to describe, so they list the top-level windows of the thread with class, title and a mark when hidden. A "#32770" line marked hidden means that the dialog was created but not shown, while no such line means that it was not there when the list was taken. If the thread has no windows, the heading stands alone, which is also an answer. For the page that is gone I add how many steps were started, since a page that ended after 2 of 5 steps points to a different fault than one that ended after all of them. For the page that did not appear this count would be zero anyway, so I leave it out.

I considered reading the page before every step and keeping the last description, so that the report on a vanished page could include it. That would send a series of messages to the list in every passing run and put extra work between the steps. I prefer to read the page only inside the failing branch. The description is built before the SendMessageA call with IDCANCEL, so it still shows the page as the user left it.

Everything fits in this source file. The helpers go into the anonymous namespace, the class needs no new member, and the only new include is <sstream>. The texts that exist today stay at the start of their messages, so a check that looks for one of them as a substring still finds it. The conditions and the tick counts are untouched, and in a passing run the only extra work is one short trace string for each step.

A test for this should probably capture the failure with the helpers in gtest-spi.h. It should pin down that the stayed-open message starts with its present text and holds a row, the total and the state of Next. A second case with a plain message box should expect the title and "No list". A failing step in the middle of a script should report its number counted from one, which guards against an off-by-one between nStep and the printed value.

@@ -3,7 +3,8 @@
  * constructor starts a thread timer, OnTimer reaches the user through g_pUser, and Tick runs the
  * next step when it finds the page. The user must be made before the showing and on the same
  * thread, since the timer messages arrive there, and only one may exist at a time because g_pUser
- * holds a single pointer.
+ * holds a single pointer. A failure inside a step names the step, and the user's own failures tell
+ * what the page showed or, without a page, which windows the thread had.
  */
 #include "dialog/scripted_user.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -52,6 +54,56 @@
     return input;
 }
 
+// One line for a top-level window, shown or hidden.
+BOOL CALLBACK AppendWindow(HWND hwnd, LPARAM lParam) {
+    char szClass[64] = {};
+    char szTitle[64] = {};
+    GetClassNameA(hwnd, szClass, sizeof(szClass));
+    GetWindowTextA(hwnd, szTitle, sizeof(szTitle));
+    std::ostringstream& out = *reinterpret_cast<std::ostringstream*>(lParam);
+    out << "\n  " << szClass << " \"" << szTitle << "\"" << (IsWindowVisible(hwnd) ? "" : ", hidden");
+    return TRUE;
+}
+
+// For the failures that have no page to describe: a hidden dialog and a missing one differ here.
+std::string DescribeWindows() {
+    std::ostringstream out;
+    out << "\nWindows of the thread:";
+    EnumThreadWindows(GetCurrentThreadId(), AppendWindow, reinterpret_cast<LPARAM>(&out));
+    return out.str();
+}
+
+// What the user reads on the page, and where the keys go.
+std::string DescribePage(HWND hwndPage) {
+    char szTitle[64] = {};
+    GetWindowTextA(hwndPage, szTitle, sizeof(szTitle));
+    std::ostringstream out;
+    out << "\nPage \"" << szTitle << "\"";
+    if (GetForegroundWindow() != hwndPage) {
+        out << ", not in the foreground";
+    }
+    HWND hwndFocus = GetFocus();
+    if (IsChild(hwndPage, hwndFocus)) {
+        out << "\n  Focus: control " << GetDlgCtrlID(hwndFocus);
+    } else {
+        out << "\n  Focus: not on the page";
+    }
+    // A message box is a visible dialog too, and its title is all there is to tell.
+    if (GetDlgItem(hwndPage, kListId) == nullptr) {
+        out << "\n  No list";
+        return out.str();
+    }
+    // Rows count from zero, as ClickRow takes them; the mark shows the caret.
+    const std::vector<std::string> rows = RowTexts(hwndPage);
+    const int nFocus = FocusRow(hwndPage);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out << "\n  " << (static_cast<int>(i) == nFocus ? "> " : "  ") << i << ": " << rows[i];
+    }
+    out << "\n  Total: " << TotalText(hwndPage);
+    out << "\n  Next: " << (NextEnabled(hwndPage) ? "enabled" : "disabled");
+    return out.str();
+}
+
 }  // namespace
 
 ScriptedUser::ScriptedUser(std::vector<Step> steps) : aSteps(std::move(steps)) {
@@ -79,14 +131,15 @@
         if (hwndLastPage == nullptr) {
             // Compared with ==, so the failure is reported once and not again on each later tick.
             if (++nIdleTicks == kTicksToAppear) {
-                ADD_FAILURE() << "The page did not appear";
+                ADD_FAILURE() << "The page did not appear" << DescribeWindows();
             }
         } else if (!bPageGone) {
             bPageGone = true;
             nIdleTicks = 0;
         } else if (++nIdleTicks == kTicksToEnd) {
             // Whoever dispatches this timer runs a loop that outlived its page.
-            ADD_FAILURE() << "The page is gone, but its showing goes on";
+            ADD_FAILURE() << "The page is gone, but its showing goes on; steps started: " << nNext << " of "
+                          << aSteps.size() << DescribeWindows();
         }
         return;
     }
@@ -95,11 +148,15 @@
         nIdleTicks = 0;
         // nNext moves on before the step runs, so a step that dispatches messages itself cannot be
         // started twice.
-        aSteps[nNext++](hwndPage);
+        const size_t nStep = nNext++;
+        // Goes with every failure inside the step; counted from one, as a reader counts the script.
+        SCOPED_TRACE("Scripted user, step " + std::to_string(nStep + 1) + " of " + std::to_string(aSteps.size()));
+        aSteps[nStep](hwndPage);
         return;
     }
     if (++nIdleTicks == kTicksToEnd) {
-        ADD_FAILURE() << "The page stayed open after the user's last step";
+        // Read before the cancel below, while the page is as the user left it.
+        ADD_FAILURE() << "The page stayed open after the user's last step" << DescribePage(hwndPage);
         SendMessageA(hwndPage, WM_COMMAND, IDCANCEL, 0);
     }
 }
